When a schema drifts, the contract tests for fields and enumerations report too little. The first missing message, field or enumeration ends the test, so later rows go unchecked, and an enumeration of the wrong length yields only two counts. One run should cover the remaining rows, show what now uses a missing field's number, and name the enumeration values, so that drift can be understood without repeated runs.

Both loops walk a table and look up descriptors for each row, and both use fatal assertions to protect the dereferences that follow. In `FieldsMatchTheContract`, `ASSERT_NE(m, nullptr)` and `ASSERT_NE(f, nullptr)` return from the whole test body, not just from the current row. In the enumeration test, `ASSERT_NE(e, nullptr)` does the same, and so does the `ASSERT_EQ` on `value_count()`. The protection is necessary, but its scope is too wide: one renamed field hides every difference in the rows after it.

The messages are also thin. Suppose `IamObject.realm_id` is renamed to `realm` and keeps number 1. Today the trace names the row and the assertion says that `f` is null, which looks the same as a removal. I want the failure to say that the field is missing and that number 1 is held by `realm`, or that the number is not in use if nothing has it. `FindFieldByNumber` on the same descriptor answers that directly. The result is only a hint, because a different field may have taken over the number, so the text states who holds the number and does not claim a rename.

For enumerations, suppose a row lists four values and the schema gains a fifth. Today the test reports 5 against 4 and stops before it looks at any name. If I collect the names into a vector and compare it with `row.values`, the failure prints both lists, and the new value is visible by name. This also removes the reason for the fatal count check: the loop no longer indexes `row.values`, so a longer enumeration cannot read past its end. The vector comparison covers length, names and order together, so no check is lost. The number check stays inside the loop, and I attach the value's name to it, because the index alone says little when numbering has a gap.

For the null cases I use `ADD_FAILURE()` followed by `continue`. Replacing `ASSERT_NE` with a bare `EXPECT_NE` would not work, since the next statement would still dereference the null pointer. Moving each row's checks into a helper function would keep the fatal macros and limit their return to that row, but it would separate the checks from the loop for little gain. `SCOPED_TRACE` lives in the loop body, so `continue` ends its scope correctly and the next row gets its own trace. The comments that explain why the assertions are fatal become false, so they have to change too.

With schemas that match the tables, the same properties are compared and the tests still pass. The strictness does not drop either: a missing message, field or enumeration still marks the test as failed, only without ending it. No additional test case is needed, because these loops are the checks themselves. To see the new text for a missing field, it is enough to misspell a field name in a table row temporarily and read the output.

@@ -291,11 +291,20 @@
     SCOPED_TRACE(std::string(row.message) + "." + row.field);
     const Descriptor* m = DescriptorPool::generated_pool()->FindMessageTypeByName(
         std::string("orbweave.api.v1.") + row.message);
-    // Fatal because the field lookup dereferences m. The trace above names the row, as in
-    // "IamObject.realm_id".
-    ASSERT_NE(m, nullptr);
+    // Not fatal, so that the remaining rows are still compared; the continue keeps a null m from
+    // being dereferenced. The trace above names the row, as in "IamObject.realm_id".
+    if (m == nullptr) {
+      ADD_FAILURE() << "message is not registered";
+      continue;
+    }
     const FieldDescriptor* f = m->FindFieldByName(row.field);
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      // A renamed field usually keeps its number, so the holder of the number hints at a rename.
+      const FieldDescriptor* holder = m->FindFieldByNumber(row.number);
+      ADD_FAILURE() << "field is missing; number " << row.number << " is "
+                    << (holder != nullptr ? "held by " + holder->name() : "not in use");
+      continue;
+    }
     EXPECT_EQ(f->number(), row.number);
     EXPECT_EQ(f->json_name(), row.json_name);
     EXPECT_EQ(f->type(), row.type);
@@ -376,19 +385,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.full_name);
     const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(row.full_name);
-    ASSERT_NE(e, nullptr);
+    // Not fatal, so that the remaining enumerations are still compared.
+    if (e == nullptr) {
+      ADD_FAILURE() << "enumeration is not registered";
+      continue;
+    }
     EXPECT_EQ(e->file()->name(), row.file);
     // Index 0 means that the enumeration is the first one declared in its file.
     EXPECT_EQ(e->index(), 0);
-    // Fatal because the loop indexes row.values by the descriptor's count; a longer schema
-    // enumeration would otherwise read past the end of the vector.
-    ASSERT_EQ(e->value_count(), static_cast<int>(row.values.size()));
+    std::vector<std::string> names;
     for (int i = 0; i < e->value_count(); ++i) {
-      EXPECT_EQ(e->value(i)->name(), row.values[i]);
+      names.push_back(e->value(i)->name());
       // Demands numbering without gaps or aliases: IMAGE_PULL_STATUS_FINISHED is the fourth value,
       // so i is 3 and its number must be 3.
-      EXPECT_EQ(e->value(i)->number(), i);
-    }
+      EXPECT_EQ(e->value(i)->number(), i) << names.back();
+    }
+    // Compared as whole lists, so that a failure names an extra or missing value.
+    EXPECT_EQ(names, row.values);
   }
 }
 
